Four geometric queries go wrong when points lie far apart or vectors are far from unit length. SegmentClosestPoint can miss the end b it should return. LineClosestPointToLine can accept long parallel lines. LineIntersectPlane rounds away small heights, and its parallel test depends on the vectors' lengths, not only on the angle. LineIntersectSphere reports false hits and false misses for distant spheres. Large scenes need these answers to be dependable. Correct them at such distances and lengths, and let the plane's parallel verdict follow the angle alone. Signatures stay, and very short lines still count as parallel in LineClosestPointToLine.

The four faults share one cause: a small quantity is obtained from large ones after the floats have already rounded it away, or it is compared with a limit that ignores how large the inputs are. A float carries about seven significant digits, so the order of subtraction and multiplication decides whether the small quantity survives.

The sphere query shows this most clearly. It takes the squared distance from the centre to the line as m.Dot(m) - b * b. With the origin at zero, direction (0, 0, 1) and centre (1.5, 0, 10000), m.Dot(m) should be 100000002.25. Floats of that size are 8 apart, so it becomes 100000000 and the difference is 0. A radius of 1 then gives q = 1 and a hit, although the line passes 1.5 from the centre.

The opposite error is just as easy to produce. With centre (2.25, 0, 10000) and radius 2.5, the sum 100000005.0625 rounds up to 100000008, so q is 6.25 - 8 = -1.75 and the query reports a miss. If I form the vector h = m - direction * b instead, it is (2.25, 0, 0), q is 6.25 - 5.0625 = 1.1875, and the root is about 1.09. In the first example h has length 1.5, q is -1.25, and the false hit is gone.

Computing the same formula in double would not be enough for the sphere. A direction stored as floats usually has a length that differs from 1 by something near 1e-7, and m·m - b·b multiplies that error by the squared distance, which at 10000 units can amount to several units. In h the same error only enters as a length of about a thousandth, and its square is negligible. That is why I change the formula and stay in float, which also keeps the example in the comment, radius 3 with the centre 5 ahead, at q = 9.

The plane query has two faults. Its numerator subtracts two dot products. With normal (1, 1, 0), direction (0, 1, 0), origin (100000, 0, 0) and point (100000, 0.003, 0), both dot products round to 100000 and t comes out as 0. Subtracting the points first gives (0, 0.003, 0), and t is 0.003.

Its other fault is the fixed limit of 0.000001 on k. k is the sine of the angle between line and plane multiplied by both lengths, so direction (0, 0, 0.001) with normal (0, 0, 0.0005) gives 5e-7 and is rejected, even though the line meets the plane head-on. Multiplying the limit by direction.Len() and normal.Len() makes the test one of angle. For the plane through (0, 0, 1) and an origin at zero, t then becomes about 1000.

That scaling works in the other direction too, and a caller can notice it. Direction (5000, 0, 0.001) against normal (0, 0, 1) passes today because k is 0.001, while the same angle with a unit direction is rejected. The new limit is 0.005, so both are rejected. I consider this the correct outcome, because with long vectors the rounding in k alone can exceed a fixed limit. For unit vectors the boundary stays at one millionth, still inclusive, and a zero vector still returns false because zero is not above a zero limit.

For two lines, the determinant A * C - B * B suffers when the lines are long. Take d1 = (5000, 1, 0) and d2 = (15000, 3, 0), which are exactly parallel. A rounds to 25000000, B to 75000000 and C to 225000016, so in single precision the determinant comes out at 536870912 instead of 0. That passes the limit of 0.00000001, and the function returns true with parameters that mean nothing. The cross product of these two directions is exactly zero, so a test on its squared length against A * C rejects them.

I keep the absolute test in front of the new one. The function is documented to treat very short lines as parallel, and replacing the determinant there would also shift which nearly parallel lines are accepted. Once both tests have passed, I divide by the squared cross product rather than the determinant. The numerators B·E - C·D and A·E - B·D equal d2.Cross(r).Dot(n) and d1.Cross(r).Dot(n), so s and t keep their meaning and gain accuracy at small angles. The plane and line tests can share one named sine, squared where the lengths are squared.

The segment query is the simplest case. When t is 1 it returns a + d * t, but a + (b - a) need not round back to b. From a.x = 10000 to b.x = 0.1, the difference is stored as -9999.900390625, so the result is 0.099609375. Returning b whenever t is exactly 1 covers both a clamped parameter and one that lands there by itself. The returned parameter does not change.

Tests should pin both sphere examples, one as a miss and one as a hit, together with the long parallel pair and the exact end of the long segment. For the plane they should cover the small height, the short head-on vectors and the long shallow direction. The boundary cases with unit directions and the perpendicular lines of length 0.1 should keep their present verdicts. The binding layer passes script arguments straight into these queries, so scripts should get the corrected answers without any change there.

@@ -2,6 +2,10 @@
  * Answers nearest-point, intersection and barycentric queries in closed form, each function
  * standing on its own. Those that return bool check their denominator or the term under the root
  * before they write an output.
+ *
+ * Points may lie many thousands of units apart, where a float product has few digits left below
+ * one unit. So the functions subtract points first and multiply afterwards, and they measure the
+ * distance across a line on a vector, not as the difference of two large squared lengths.
  */
 #include "engine/math/geometric_queries.h"
 
@@ -10,6 +14,14 @@
 #include <cmath>
 
 namespace vx::geometric {
+
+namespace {
+
+// Sine of the angle up to which two lines, or a line and a plane, count as parallel. Rounding the
+// components of a direction turns it by about a tenth of this.
+constexpr float ParallelSine = 0.000001f;
+
+} // namespace
 
 float LineClosestPoint(const Vector3 &a, const Vector3 &b, const Vector3 &p, Vector3 *closest) {
 	const Vector3 d = b - a;
@@ -29,32 +41,43 @@
 		t = 0.f;
 	else if (t > 1.f)
 		t = 1.f;
+	// a + (b - a) need not round back to b: from a.x = 10000 to b.x = 0.1 it gives 0.0996, which is
+	// past the end of the segment.
 	if (closest)
-		*closest = a + d * t;
+		*closest = t == 1.f ? b : a + d * t;
 	return t;
 }
 
 bool LineClosestPointToLine(const Vector3 &a0, const Vector3 &a1, const Vector3 &b0, const Vector3 &b1, float &s,
                             float &t) {
 	const Vector3 d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
-	const float A = d1.Dot(d1), B = d1.Dot(d2), C = d2.Dot(d2), D = d1.Dot(r), E = d2.Dot(r);
-	const float den = A * C - B * B;
-	if (std::fabs(den) < 0.00000001f)
+	const float A = d1.Dot(d1), B = d1.Dot(d2), C = d2.Dot(d2);
+	if (std::fabs(A * C - B * B) < 0.00000001f)
+		return false;
+	// A·C - B·B is the squared length of d1 x d2, but on long lines its rounding error alone can
+	// exceed the limit above. The cross product keeps a small angle, so the sine is tested on it.
+	const Vector3 n = d1.Cross(d2);
+	const float den = n.Dot(n);
+	if (den <= ParallelSine * ParallelSine * A * C)
 		return false;
 	// Setting both derivatives of the squared distance to zero gives A·s - B·t = -D and B·s - C·t
-	// = -E, solved here by determinants.
-	s = (B * E - C * D) / den;
-	t = (A * E - B * D) / den;
+	// = -E, with D = d1·r and E = d2·r. The determinants B·E - C·D and A·E - B·D that solve it are
+	// (d2 x r)·n and (d1 x r)·n, which lose fewer digits when the lines are close to parallel.
+	s = d2.Cross(r).Dot(n) / den;
+	t = d1.Cross(r).Dot(n) / den;
 	return true;
 }
 
 bool LineIntersectPlane(const Vector3 &origin, const Vector3 &direction, const Vector3 &normal, const Vector3 &point,
                         float &t) {
 	const float k = direction.Dot(normal);
-	if (-0.000001f <= k && k <= 0.000001f)
+	// k is the sine of the angle between line and plane times both lengths, so the limit scales with
+	// them: a short direction that meets the plane head-on is not parallel to it.
+	if (std::fabs(k) <= ParallelSine * direction.Len() * normal.Len())
 		return false;
-	// The normal's length appears above and below the fraction and cancels.
-	t = (normal.Dot(point) - normal.Dot(origin)) / k;
+	// The normal's length appears above and below the fraction and cancels. Subtracting the points
+	// first keeps a small height that two separate dot products would round away.
+	t = normal.Dot(point - origin) / k;
 	return true;
 }
 
@@ -62,10 +85,13 @@
                          float &t0, float &t1) {
 	const Vector3 m = center - origin;
 	const float b = m.Dot(direction);
-	// b is where the line passes closest to the centre, and q is the squared radius less the
-	// squared distance there. Radius 3 with the centre 5 ahead on the line gives q = 9 and hits at
-	// 2 and 8.
-	const float q = radius * radius - (m.Dot(m) - b * b);
+	// b is where the line passes closest to the centre, and h leads from there to the centre. Its
+	// squared length is also m·m - b·b, but with the centre 10000 ahead the floats near m·m are 8
+	// apart and a small distance is lost.
+	const Vector3 h = m - direction * b;
+	// q is the squared radius less the squared distance there. Radius 3 with the centre 5 ahead on
+	// the line gives q = 9 and hits at 2 and 8.
+	const float q = radius * radius - h.Dot(h);
 	if (!(q >= 0.f))
 		return false;
 	const float root = math::Sqrt(q);
